A table cell's selected look depends on the order in which things happen. A text label, detail label or image view first asked for while the cell is selected or highlighted stays in its normal look. A selected background view set on a selected cell without a selection style shows anyway, and unselecting the cell does not hide it; one left showing when the style is taken away also stays. These views should match the cell's state and style, so that rows look consistent. A reused cell should also carry no running animation on its selected background view into its next row.

The selected and highlighted flags share one look with two parts. Labels and image views inside the content view get `setHighlighted`, and the selected background view gets an alpha of 1 or 0. The weakness is that these parts are decided in several places that do not agree. `showSelectionLook` checks `selectionStyle`, `setSelectedBackgroundView` checks only the two flags, and the getters that make views on first use check nothing.

The getters show the simplest case. `textLabel()` makes the label, gives it a font, adds it to the content view and asks for layout. If the cell is already selected, the walk that marks the labels has run before this label existed. With the default Blue style, calling `setSelected(true, false)` and then `textLabel()` gives a label whose `isHighlighted()` is false, although the cell is selected. It stays that way until some later state change walks the content view again.

The same holds for `detailTextLabel()` and `imageView()`. An image view with a highlighted image then probably shows its normal picture on a selected row, beside labels that show the highlighted look. I want each of the three getters to bring its new view up to the look that the cell already has, right after adding it.

The background view has the opposite fault. Take a cell with `selectionStyle` None that is selected, and then give it a selected background view. The present alpha expression is `selected_ || highlighted_ ? 1 : 0`, so the view starts at 1. When `setSelected(false, true)` follows, `showSelectionLook` returns on its first statement because the style is None, and the alpha remains 1. The view that should never have appeared now stays on an unselected row.

The cause in both cases is that no single place answers whether the look should be on. I put that answer in `wantsSelectionLook`, which is false for style None and otherwise true when either flag is set. It needs only the public `selectionStyle`, `isSelected()` and `isHighlighted()`, so it can be a local function and the class declaration stays as it is. The getters, the background setter and both state setters all ask it.

With this rule, the None example starts the background at alpha 0, and unselecting finds it hidden already. In the Blue example, the label made after `setSelected(true, false)` reports `isHighlighted()` as true at once. A later `setSelected(false, false)` clears it through the ordinary walk, because the label is by then part of the content view.

`joinSelectionLook` acts only when the look is on. A new label or image view presumably starts unhighlighted, so with the look off there is nothing to set. I considered running the whole `showSelectionLook` from each getter instead. That would walk every existing label again and could overwrite a highlight that a screen set on one of them, just because a different view was asked for. Marking only the new view avoids that.

Style None needs more care in `showSelectionLook`. `selectionStyle` is a plain public field, so it can become None while a Blue cell is selected and its background is at alpha 1. Today the early return then keeps the background at 1 through every later state change. I let the function continue as far as the background, so that the next call to `setSelected` or `setHighlighted` hides it, with a fade when the caller asks for one.

I do not extend that to the labels and image views. In a cell without a selection style, a screen may well use the highlighted state of an image view for its own purpose, such as a chosen mark. The cell keeps no record of who set a highlight, so clearing it on every touch could destroy the screen's own setting. The content view is therefore left untouched for style None, exactly as now. The alpha of the selected background view is different, because the cell itself drives it.

A cell with style None whose background is already at alpha 0 should not start a pointless animation on each state change, and `ViewAnimation` records every call. So `showSelectionLook` returns early in that case. For the other styles I add no such shortcut: an animated change still goes through `ViewAnimation::animate` with `kSelectionAnimationDuration`, 0.3 seconds, even when the alpha is already right.

Reuse needs attention as well. The table calls `prepareForReuse` on a cell, and it can unselect a cell with animation shortly before that. The alpha is set to its final value at once, while the fade is a layer animation that runs on top of it. Setting the alpha to 0 again without animation probably does not end that fade, so the old row's selection can still be fading while the cell already shows another row. `prepareForReuse` should therefore end it explicitly.

I do this with `removeAllAnimations` on the background's layer and not by a key, because I would have to assume the key under which the alpha animation is stored. The price is that an animation which a screen itself attached to that view also ends at reuse, which seems right for a cell about to be handed out again. I keep it out of ordinary unanimated changes: an unanimated `setHighlighted(false, false)` arriving after an animated `setSelected(true, true)` should not cut the fade short.

The background setter also has an awkward insertion. Without a background view it calls `insertSubviewAbove` with a null sibling and then moves the view with `insertSubviewAtIndex(v, 0)`. One branch per case leaves the view in the same place, above the background view or at index 0, with one insertion instead of two. `showSelectedBackground` holds the choice between setting the alpha directly and fading, so the setter and the state change use the same values.

Tests should pin down each order of events. With style Blue, all three getters called first on a selected cell, and again on a merely highlighted one, should return highlighted views; on an idle cell they should not. With style None, a selected background set while selected should have alpha 0, and an image view that the test highlighted itself should keep its highlight across a select and an unselect. A background at alpha 1 whose cell switches to None should reach 0 on the next state change. After an animated unselect, `prepareForReuse` should leave `animationKeys()` empty on the background's layer.

@@ -3,7 +3,9 @@
  * spans the cell, less an accessory strip on the right. layoutSubviews places the accessory, the
  * backgrounds, the image and the labels according to the style. The selected and highlighted flags
  * share one look, which marks every label and image view in the content view and fades the
- * selected background view in or out.
+ * selected background view in or out. A label, image view or selected background view that the
+ * cell gets while the look is on takes it at once. A cell without a selection style never puts the
+ * look on.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -12,6 +14,48 @@
 #include "platform/ui/ViewAnimation.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the cell's style and state together ask for the selected look: either flag turns it on,
+// but never in a cell without a selection style.
+bool wantsSelectionLook(const TableViewCell& cell) {
+    if (cell.selectionStyle == TableViewCellSelectionStyle::None) return false;
+    return cell.isSelected() || cell.isHighlighted();
+}
+
+// Gives one view its highlighted or normal look; only labels and image views have one.
+void markView(const ViewPtr& view, bool on) {
+    if (auto label = std::dynamic_pointer_cast<Label>(view)) {
+        label->setHighlighted(on);
+    } else if (auto image = std::dynamic_pointer_cast<ImageView>(view)) {
+        image->setHighlighted(on);
+    }
+}
+
+// Marks a view and everything below it.
+void markTree(const ViewPtr& view, bool on) {
+    markView(view, on);
+    for (const auto& subview : view->subviews()) markTree(subview, on);
+}
+
+// Brings a view made just now up to the look the cell already has. The views made earlier are
+// not touched, so a highlight that a screen gave one of them stays.
+void joinSelectionLook(const TableViewCell& cell, const ViewPtr& view) {
+    if (wantsSelectionLook(cell)) markView(view, true);
+}
+
+// Shows or hides a selected background view, at once or with a fade.
+void showSelectedBackground(const ViewPtr& background, bool on, bool animated) {
+    const double alpha = on ? 1 : 0;
+    auto apply = [background, alpha] { background->setAlpha(alpha); };
+    if (animated)
+        ViewAnimation::animate(TableViewCell::kSelectionAnimationDuration, apply);
+    else
+        apply();
+}
+
+}  // namespace
 
 void TableViewCell::initWithStyle(TableViewCellStyle style, const std::string& reuseIdentifier) {
     initWithFrame(cg::RectMake(0, 0, 320, 44));
@@ -32,6 +76,8 @@
             textLabel_->setFont(Font::boldSystemFontOfSize(18));
         }
         contentView_->addSubview(textLabel_);
+        // The cell may be selected or highlighted already.
+        joinSelectionLook(*this, textLabel_);
         setNeedsLayout();
     }
     return textLabel_;
@@ -48,6 +94,7 @@
             detailTextLabel_->setTextColor(Color::grayColor());
         }
         contentView_->addSubview(detailTextLabel_);
+        joinSelectionLook(*this, detailTextLabel_);
         setNeedsLayout();
     }
     return detailTextLabel_;
@@ -57,6 +104,7 @@
     if (!imageView_) {
         imageView_ = ImageView::create();
         contentView_->addSubview(imageView_);
+        joinSelectionLook(*this, imageView_);
         setNeedsLayout();
     }
     return imageView_;
@@ -90,42 +138,38 @@
     if (v) {
         v->setFrame(bounds());
         // Starts in the current look, so a view set while the cell is selected or highlighted
-        // shows at once.
-        v->setAlpha(selected_ || highlighted_ ? 1 : 0);
-        insertSubviewAbove(v, backgroundView_ ? backgroundView_ : nullptr);
-        // Without a background view it ends up at the back, at index 0.
-        if (!backgroundView_) insertSubviewAtIndex(v, 0);
+        // shows at once, unless the cell has no selection style.
+        showSelectedBackground(v, wantsSelectionLook(*this), false);
+        // Just above the background view, or at the back when there is none.
+        if (backgroundView_)
+            insertSubviewAbove(v, backgroundView_);
+        else
+            insertSubviewAtIndex(v, 0);
     }
 }
 
 void TableViewCell::showSelectionLook(bool on, bool animated) {
-    // With no selection style nothing changes, not even the labels' highlighted look.
-    if (selectionStyle == TableViewCellSelectionStyle::None) return;
-    // Labels and image views inside show their highlighted look.
-    std::function<void(const ViewPtr&)> mark = [&](const ViewPtr& v) {
-        if (auto l = std::dynamic_pointer_cast<Label>(v)) l->setHighlighted(on);
-        if (auto i = std::dynamic_pointer_cast<ImageView>(v)) i->setHighlighted(on);
-        for (const auto& s : v->subviews()) mark(s);
-    };
+    // With no selection style the labels and image views are left alone: a highlight they have may
+    // be one that a screen gave them for its own purpose.
+    const bool hasStyle = selectionStyle != TableViewCellSelectionStyle::None;
     // Only views inside the content view are marked; the accessory and the backgrounds are not.
-    mark(contentView_);
+    if (hasStyle) markTree(contentView_, on);
     if (!selectedBackgroundView_) return;
-    auto apply = [this, on] { selectedBackgroundView_->setAlpha(on ? 1 : 0); };
-    if (animated)
-        ViewAnimation::animate(kSelectionAnimationDuration, apply);
-    else
-        apply();
+    // The selected background serves this look alone, so one still showing from before the style
+    // was taken away is hidden here. One that is hidden already needs no fade.
+    if (!hasStyle && selectedBackgroundView_->alpha() == 0) return;
+    showSelectedBackground(selectedBackgroundView_, on, animated);
 }
 
 void TableViewCell::setSelected(bool selected, bool animated) {
     selected_ = selected;
     // The look stays on while either flag is set, so unselecting a highlighted cell keeps it.
-    showSelectionLook(selected_ || highlighted_, animated);
+    showSelectionLook(wantsSelectionLook(*this), animated);
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool animated) {
     highlighted_ = highlighted;
-    showSelectionLook(selected_ || highlighted_, animated);
+    showSelectionLook(wantsSelectionLook(*this), animated);
 }
 
 void TableViewCell::setEditing(bool editing, bool) { setProperty(editing_, editing, PropertyEffectsLayout); }
@@ -135,6 +179,9 @@
     setSelected(false, false);
     setHighlighted(false, false);
     setEditing(false, false);
+    // A fade started for the old row runs on the layer beside the alpha set above, so it is ended
+    // here and does not show on the next row.
+    if (selectedBackgroundView_) selectedBackgroundView_->layer()->removeAllAnimations();
 }
 
 void TableViewCell::layoutAccessoryGlyph(double width) {
